The ChildProcess tests leave parts of the class's contract unchecked. Nothing confirms that standard output and standard error share a pipe or a file when both are sent there, that an existing output file is emptied first, or that a discarded stream stays out of the other's pipe. Nor is it checked that destroying the object ends a running child, that a refused second start leaves the first child alone, or that kill reports an earlier child's end. Please cover these cases, since a regression there would lose output or leave processes behind.

ChildProcess promises more about streams and ownership than these tests hold it to. Its header says that two streams sent to the file, or to the pipe, share it, that the output file is made or emptied, and that a child still running at destruction is killed and waited for. A regression in any of these is quiet: start still returns true and the exit code is still right, while output is lost or a process stays behind.

The check on the error file shows the gap well. It expects "refused\n" and confirms that only the text sent to stderr lands there, so a single stream writes to that file. If start opened the output file once per stream instead of once for both, this check would still pass. To catch that mistake, both streams have to go to the same file in one run.

I therefore want a small shell script that writes to both streams in turn: one to standard output, two to standard error, then three to standard output. The alternation matters. With two separate descriptors on one file, each has its own offset, so "two\n" overwrites "one\n" and "three\n" follows at offset 4. The file then holds "two\nthree\n" instead of "one\ntwo\nthree\n". A script with one line per stream would also lose text, but it would say less about the order.

The file case also needs something in the file beforehand, because a fresh path cannot show whether the file is emptied. The earlier text has to be longer than the new output, otherwise the child could overwrite all of it and hide the fault. The script writes 14 bytes and the text I put there is 34 bytes long. An implementation that does not truncate would leave "one\ntwo\nthree\n" followed by the 20 bytes "lier and longer run\n", and the comparison fails. With the promised behaviour the file reads exactly "one\ntwo\nthree\n".

The pipe case uses the same script and expects the same text through readAll. I read the pipe to its end before calling wait, which follows the order in which a caller has to work: a child that fills the pipe could otherwise block while the parent waits for it. The output here is tiny, but a test should not model the wrong order. The shell runs each echo as a command of its own, so I expect its text to be written out before the next one starts, which makes the order stable.

For the discarded stream I run the script in both directions. Discarding standard output and piping standard error must give "two\n", and the reverse must give "one\nthree\n". One direction alone would miss an implementation that applies the discard to only one of the two streams. The other stream goes to a pipe rather than to this process's own output, because only then can the test see what arrives.

These runs differ only in where the streams go, so one helper builds the ChildOptions from the two ChildOutput values and keeps the script in one place. I considered a helper that also starts the child and collects the text, but it would need a way to report a failed start. Keeping start in the test body lets ASSERT_TRUE stop the test and print child.error(), as the other tests do. Reading a whole file is now needed twice, so that becomes a helper too, and the existing check on the error file uses it with the same expected text.

Ownership needs a test of its own. The last test ends right after a refused start, while its sleeper still runs, so the destructor already has a child to deal with there, but nothing looks at the result. If the destructor did nothing, that test would still pass and a sleep would go on in the background. The new test starts a sleeper in an inner scope, notes its process id, and looks for its entry under /proc before and after the scope closes.

Looking in /proc fits the class, whose header names that very use for pid(). It also distinguishes two faults at once. A child that was never killed keeps its entry because it runs, and a child that was killed but not waited for keeps it as a zombie. Sending signal 0 to the process id would tell much the same, but it needs errno and a POSIX call that this file does not otherwise make. In theory the system could give the same id to a new process between the two looks, but that gap is so short that I accept it.

The refused start also deserves a stronger check. At present the test looks at the return value and at "still runs" in the error text, and then it ends. An implementation that cleared its process id before refusing would pass and lose track of the sleeper. I record pid() before the refused call, expect the same value afterwards, and then expect kill() to report SIGKILL. The last check shows that the object can still end the child it had, and it means the test no longer leaves that work to the destructor.

The signal test already establishes that the ended child reports SIGTERM and that a further signal fails. What is missing is kill() at that same moment, when no child runs. The header says that it returns how an earlier child ended, so after the SIGTERM it must report SIGTERM, not SIGKILL and not an empty ChildEnd with signal 0. That distinction only shows while the last end differs from what kill itself would cause, so the check belongs before the next sleeper starts. I also expect pid() not to be positive there, as promised when nothing runs.

All of this rests on documented behaviour, so I expect the checks to hold against the class as it stands, though the implementation is still worth a look for the kill() case in particular. The leading comment describes what the tests cover, so it should also mention the shared and discarded streams and the end of a child whose object is destroyed. I leave inherited streams out, because checking them would mean redirecting the test program's own output, which is a larger step than these cases need.

@@ -3,7 +3,9 @@
  * the arguments, working directory and environment and say where the output and error streams go.
  * readOutput, wait, waitUntil, signal and kill then read from the child, report how it ended or
  * end it. A failed start leaves an error text naming the cause, and the same object can start
- * again once its previous child has ended.
+ * again once its previous child has ended. Two streams sent to one pipe or file share it, a
+ * discarded stream stays out of the other's pipe, and a child still running when its object is
+ * destroyed ends with it.
  */
 #include "platform/kernel/ChildProcess.h"
 
@@ -38,6 +40,21 @@
     return text;
 }
 
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// For /bin/sh: writes to standard output, standard error and standard output again, each sent
+// where the caller says.
+ChildOptions alternatingOptions(ChildOutput output, ChildOutput errors) {
+    ChildOptions options;
+    options.arguments = {"-c", "echo one; echo two >&2; echo three"};
+    options.output = output;
+    options.errors = errors;
+    return options;
+}
+
 // Arguments, working directory and environment reach the program; each stream goes where it
 // was sent; the exit status comes back.
 TEST(ChildProcessTest, RunsTheProgramAsAskedAndReportsItsExit) {
@@ -60,10 +77,42 @@
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitCode, 3);
-    std::ifstream errors(options.outputFile);
-    // Reads the whole error file; only the text sent to stderr lands there.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "refused\n");
+    // Only the text sent to stderr lands in the file.
+    EXPECT_EQ(fileText(options.outputFile), "refused\n");
     std::filesystem::remove_all(folder);
+}
+
+// Both streams sent to the pipe, or to the file, arrive there together in the order written.
+TEST(ChildProcessTest, StreamsSentToOnePlaceShareIt) {
+    ChildProcess child;
+    ChildOptions options = alternatingOptions(ChildOutput::kPipe, ChildOutput::kPipe);
+    ASSERT_TRUE(child.start("/bin/sh", options)) << child.error();
+    EXPECT_EQ(readAll(child), "one\ntwo\nthree\n");
+    EXPECT_EQ(child.wait().exitCode, 0);
+
+    const std::string folder = makeTemporaryDirectory("child");
+    ASSERT_FALSE(folder.empty());
+    options = alternatingOptions(ChildOutput::kFile, ChildOutput::kFile);
+    options.outputFile = folder + "/both.log";
+    // Longer than what the child writes, so a file that is not emptied would keep its tail.
+    std::ofstream(options.outputFile) << "left by an earlier and longer run\n";
+    ASSERT_TRUE(child.start("/bin/sh", options)) << child.error();
+    EXPECT_EQ(child.wait().exitCode, 0);
+    EXPECT_EQ(fileText(options.outputFile), "one\ntwo\nthree\n");
+    std::filesystem::remove_all(folder);
+}
+
+// Whichever stream is discarded, the pipe carries the other one alone.
+TEST(ChildProcessTest, ADiscardedStreamStaysOutOfThePipe) {
+    ChildProcess child;
+    ChildOptions options = alternatingOptions(ChildOutput::kDiscard, ChildOutput::kPipe);
+    ASSERT_TRUE(child.start("/bin/sh", options)) << child.error();
+    EXPECT_EQ(readAll(child), "two\n");
+    EXPECT_EQ(child.wait().exitCode, 0);
+    options = alternatingOptions(ChildOutput::kPipe, ChildOutput::kDiscard);
+    ASSERT_TRUE(child.start("/bin/sh", options)) << child.error();
+    EXPECT_EQ(readAll(child), "one\nthree\n");
+    EXPECT_EQ(child.wait().exitCode, 0);
 }
 
 // A wait ends at its deadline while the child runs on; a signal or a kill ends the child and
@@ -83,11 +132,27 @@
     EXPECT_EQ(end->signal, SIGTERM);
     // Once the child has ended and been waited for, signalling it fails.
     EXPECT_FALSE(child.signal(SIGTERM)) << "no child runs";
+    EXPECT_LE(child.pid(), 0);
+    // With no child to end, kill tells how the earlier one ended.
+    EXPECT_EQ(child.kill().signal, SIGTERM);
 
     ASSERT_TRUE(startSleeper(child)) << child.error();
     // kill ends the child with SIGKILL and returns how it ended; afterwards it no longer runs.
     EXPECT_EQ(child.kill().signal, SIGKILL);
     EXPECT_FALSE(child.running());
+}
+
+// Destroying the object kills a child that still runs and waits for it.
+TEST(ChildProcessTest, ARunningChildEndsWithItsObject) {
+    std::filesystem::path entry;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(startSleeper(child)) << child.error();
+        entry = "/proc/" + std::to_string(child.pid());
+        EXPECT_TRUE(std::filesystem::exists(entry));
+    }
+    // A child killed but not waited for would keep its entry as a zombie.
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(ChildProcessTest, AChildThatCannotStartSaysWhy) {
@@ -108,9 +173,12 @@
     EXPECT_NE(child.error().find("/nonexistent/out.log: No such file"), std::string::npos) << child.error();
 
     ASSERT_TRUE(startSleeper(child)) << child.error();
-    // A start on an object whose child still runs is refused.
+    const int sleeper = child.pid();
+    // A start on an object whose child still runs is refused, and that child is left alone.
     EXPECT_FALSE(child.start("/bin/true"));
     EXPECT_NE(child.error().find("still runs"), std::string::npos) << child.error();
+    EXPECT_EQ(child.pid(), sleeper);
+    EXPECT_EQ(child.kill().signal, SIGKILL);
 }
 
 }  // namespace
